The hub launcher tests spend more time than necessary waiting for their stub programs. While a test waits for recorded calls, it reads the recordings already found again in every round and then pauses for 50 ms, even if the missing stub finishes right after the check. Each stub also opens its output file once per argument and starts extra processes just to record one call. Make recording and collecting calls cheaper, with the same 20-second limit and the same results for the tests. Also check that a start without arguments is still recorded, and that viewers receive their leading arguments intact.

The tests that start real processes learn what a stub received through files. The stub writes its arguments to a file named after its own path and process id, and `Calls` polls the folder until enough of those files exist. This is the hot path of the test file, because every test that inspects received arguments goes through it. Everything else in these regions is string comparison, which costs next to nothing beside process starts and sleeps.

The waiting side has two costs. Each round of the `while` loop clears `calls`, lists the folder, and then opens, reads and splits every finished file, including those it has already read in an earlier round. If the count is still short, `QTest::qWait(50)` pauses for a fixed 50 ms. The first check happens immediately after the process has been started, so it will usually find nothing, and the test then pays the full pause however quickly the stub finishes.

The writing side is wasteful as well. The shell loop redirects each `printf` with `>>`, so the `.part` file is opened and closed once per argument. Afterwards the script runs `touch` so that a call without arguments also leaves a file, and then `mv` to give the file its final name. Normally that means two more processes per call beside the shell, and the test waits for both of them.

The repeated reading is unnecessary because a finished recording does not change: the stub renames it only after it has written everything. A round therefore only has to answer whether enough names are there. I let the polling step do nothing but list the matching names, and I read the contents once, after the wait has ended. Keeping the parsed lists between rounds together with a set of names already seen would also avoid the rereads, but it needs more state for the same answer.

For the wait itself I use `QTest::qWaitFor`, which comes from the same Qt module as `qWait`. It checks the condition before it sleeps, processes events between checks, and sleeps at most 10 ms at a time. I pass it 20000, so the upper limit stays at 20 seconds. A `QFileSystemWatcher` would react to the rename directly, but it needs signal handling and still has to cover calls that finish before the watch is set up. That is too much machinery for a test helper.

In the script, I move the redirection from the `printf` to the whole `for` loop. The shell then opens the file once, before the first iteration, and it creates the file even when there is nothing to iterate over, which makes `touch` redundant. The final `mv` runs through `exec`, so it replaces the shell instead of needing a child process. The arguments of `mv` are expanded before that happens, so `$$` still yields the shell's process id.

I also change the name of the unfinished file. Today it is the final name plus `.part`, so the `.call.*` pattern matches it and the loop has to skip it. With the count now taken directly from the listing, such a match would end the wait too early. Naming the file `$0.part.$$` keeps it out of the pattern altogether, so every listed name belongs to a complete recording and the suffix check has no work left.

Take a start of the calibration stub with the five arguments `ADMIN=TRUE`, `TRACE=5` and the three project values. The present script opens the `.part` file five times in the loop, runs `touch`, and then runs `mv`. The new script opens it once and turns into `mv`. If the stub finishes 12 ms after the first check, the present loop notices it only after about 50 ms, whereas the new wait should notice it at roughly 20 ms. In both cases `Calls` returns one list with the same five strings in the same order.

Now take three viewer starts where two recordings are complete in the first round and the third appears by the second. The present code opens two files, waits, and then opens all three, which makes five reads. The new code lists the folder in each round and opens three files at the end. Both versions return three lists, and their order remains unspecified, which is why the test sorts the device names before comparing them.

A few edge cases need care. After a timeout, the last listing is still read, so the caller gets a short list and its size assertion fails, as it does now. Surplus recordings present at the final check are still returned. A surplus call that arrives later can be missed, but that is already true today, since the loop returns as soon as the count is reached. A finished file that cannot be opened used to be retried in the next round; now it is left out, which makes the list shorter. I accept that, because the test process and the stubs run under the same user and the file is complete once it has its final name.

The script now relies on the loop redirection to create a file for an empty argument list, so a test should pin that down. I start the calibration stub a second time with no arguments, wait for two calls, and require exactly one empty list and exactly one list equal to the first call. Because the second wait sees every recording of that stub present when it ends, the size check and the two counts together also catch a duplicate from the first start that is there by then. `std::count` keeps the check independent of order and needs `<algorithm>`.

For the viewers, the loop currently checks only that each list contains one `DEV=` entry. I add a comparison of the first five entries with the administrator flag, the trace level and the project values, so a recording that loses or reorders lines when stubs run side by side is caught. The comment above `StubFolder` also needs correcting, because it describes a `<name>.args` file with a closing `--` that the script does not write. `QDeadlineTimer` has no further use here, so its include goes too.

@@ -10,13 +10,13 @@
 
 #include "tests/hub/HubTestFiles.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,61 +24,53 @@
 
 namespace {
 
-// A program folder with stub programs; each stub appends its arguments, one
-// per line and a closing "--", to <name>.args.
+// A program folder with stub programs; each call of a stub leaves its
+// arguments, one per line, in a file <name>.call.<process id>.
 class StubFolder {
 public:
     // The closing slash lets a file name be appended directly, here and wherever a test builds an
     // expected path from it.
     QString Path() const { return dir_.path() + QStringLiteral("/"); }
-    // The script forms its output name from $0, the path it was started under, and $$, its process
-    // id, so runs at the same time never share a file. The touch gives a call without arguments an
-    // empty file, so that it is counted too.
+    // The script forms its file names from $0, the path it was started under, and $$, its process
+    // id, so runs at the same time never share a file. The redirection opens the file once for all
+    // arguments and creates it for a call without arguments too, so that such a call is counted.
     QString Add(const QString &aName) {
         const QString p = Path() + aName;
-        // Each call writes its own file and renames it when complete.
-        hubtest::writeStub(p, "out=\"$0.call.$$\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                              "touch \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+        // Each call writes a .part file and renames it when complete, so that a .call file is never
+        // seen half written. With exec, mv takes the place of the shell and needs no new process.
+        hubtest::writeStub(p, "part=\"$0.part.$$\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$part\"\n"
+                              "exec mv \"$part\" \"$0.call.$$\"\n");
         return p;
     }
     // The argument lists the stub got (in no fixed order), waiting for
     // aCount of them.
     std::vector<QStringList> Calls(const QString &aName, int aCount) const {
-        // The stubs write from processes of their own, so the folder is polled. The 20 seconds are
-        // only an upper limit; the loop returns as soon as enough calls are found.
-        QDeadlineTimer deadline(20000);
+        // The stubs write from processes of their own, so the folder is polled. A round only lists
+        // the names; a finished file no longer changes, so the files are read once, after the wait.
+        const QStringList pattern{aName + QStringLiteral(".call.*")};
+        QStringList done;
+        const auto enough = [&] {
+            done = QDir(Path()).entryList(pattern, QDir::Files);
+            return done.size() >= aCount;
+        };
+        // The 20 seconds are only an upper limit. After a timeout the list is shorter than asked
+        // for, so callers check its size before they index it. Surplus calls found by now are
+        // returned as well, so that the same check fails on them.
+        (void)QTest::qWaitFor(enough, 20000);
         std::vector<QStringList> calls;
-        while (!deadline.hasExpired()) {
-            // Each round reads the folder afresh; without clearing, a call found in an earlier
-            // round would count twice.
-            calls.clear();
-            const QStringList done = QDir(Path()).entryList({aName + QStringLiteral(".call.*")}, QDir::Files);
-            for (const QString &d : done) {
-                // The pattern also matches a file still being written, which may lack some of its
-                // arguments.
-                if (d.endsWith(QStringLiteral(".part")))
-                    continue;
-                QFile f(Path() + d);
-                // A file that cannot be opened is left for the next round.
-                if (!f.open(QIODevice::ReadOnly))
-                    continue;
-                QStringList cur;
-                // The newline after the last argument leaves an empty piece, which is dropped.
-                // Arguments checked through this must therefore be non-empty and hold no line
-                // break.
-                for (const QByteArray &line : f.readAll().split('\n'))
-                    if (!line.isEmpty())
-                        cur << QString::fromUtf8(line);
-                calls.push_back(cur);
-            }
-            // Surplus calls found by now are returned as well, so that the caller's size check
-            // fails on them.
-            if (int(calls.size()) >= aCount)
-                return calls;
-            QTest::qWait(50);
+        for (const QString &d : done) {
+            QFile f(Path() + d);
+            // A file that cannot be opened is left out, which makes the list shorter.
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            QStringList cur;
+            // The newline after the last argument leaves an empty piece, which is dropped.
+            // Arguments checked through this must therefore be non-empty and hold no line break.
+            for (const QByteArray &line : f.readAll().split('\n'))
+                if (!line.isEmpty())
+                    cur << QString::fromUtf8(line);
+            calls.push_back(cur);
         }
-        // After a timeout the list is shorter than asked for, so callers check its size before
-        // they index it.
         return calls;
     }
 
@@ -233,6 +225,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], QStringList({"ADMIN=TRUE", "TRACE=5"}) + kTail);
 
+    // A start without arguments counts as a call with an empty list, beside the first call.
+    ASSERT_TRUE(s.Start(calib, {}, true));
+    const auto both = bin.Calls("LimnoroNG.Calib", 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), QStringList()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), calls[0]), 1);
+
     // Three quick starts of one stub may finish in any order, so the names are sorted before they
     // are compared.
     for (const char *f : {"AL123401.DEV", "AL123402.DEV", "AB001001.DEV"})
@@ -244,6 +243,8 @@
         // One recording per viewer: a list with two DEV arguments, or none, means that the starts
         // got mixed up.
         EXPECT_EQ(v.filter("DEV=").size(), 1);
+        // The arguments before it arrive complete and in order, also when stubs run side by side.
+        EXPECT_EQ(v.mid(0, 5), QStringList({"ADMIN=TRUE", "TRACE=5"}) + kTail);
         devs << v.filter("DEV=");
     }
     devs.sort();
